When a search leaves files in the indexing queue, or a comment on a file is noted, the background task may be asleep on its scan timer. The queued files then wait up to a full scan interval, so later searches can miss text that the service already knows it has to index. Queued files should be picked up promptly while the task sleeps. That must not add folder listings or push back the next one that is due. After a failed index update, the next background attempt should still come only after a full scan interval.

The comment in search() describes the intended division of labour: with 100 files queued, the search indexes 64 and leaves 36 for run(). What it does not say is when run() gets to them. Once run() has emptied the queue, it arms timer_ with kScanInterval and waits. Nothing in search() touches that timer, so the 36 files stay queued until the interval is over.

noteComments() has the same gap. When indexer_ exists, it calls touch() and returns. The file is queued, but a sleeping task does not learn of it. kScanInterval is two seconds, so a comment noted 0.3 seconds into the sleep waits about 1.7 seconds before the background task even looks, and then a folder listing comes first because sweepNow is true after every sleep.

A search that arrives in the meantime hides part of this, since it calls step() itself. It handles at most kCatchUpFiles, though, so with a longer queue the answer may still lack the file in question. The service also keeps reporting that it is indexing while it is in fact doing nothing, which is misleading for anyone who polls that state.

The tool for a fix is already here: stop() cancels timer_ to wake the task. I can use the same cancel when files are queued. It costs nothing when the task is not waiting on the timer, because there is then no wait to cancel. It loses nothing in that case either: before it sleeps, the task checks pending(), and no suspension point lies between a check that finds the queue empty and the start of the wait. This relies on everything running on the one server loop, which the service already assumes.

The wake alone is not enough, because run() currently treats the end of any sleep as a reason to sweep. With a bare cancel, each noted comment would cause a listing of both folders on the worker. It would also restart the interval through expires_after(), so the sweeps would follow the comments instead of the clock. The loop therefore has to know why it woke up.

I considered reading the error code of the wait, which is operation_aborted after a cancel. The timer's own expiry is a better source. Cancelling leaves the expiry unchanged, so comparing it with the clock tells whether the sweep is due, whatever ended the wait. It also covers a cancel that arrives just as the interval runs out: the error code would say aborted, while the expiry correctly says that a sweep is due.

This gives two kinds of turn. A Sweep turn lists the folders, steps through the queue and then arms a new interval, as every turn does today. A Queue turn only steps through the queue and goes back to sleep on the expiry that is already set. If the comment comes at 0.3 seconds, its file is indexed in the next loop turns, and the sweep still comes at 2 seconds. If emptying the queue takes longer than what is left of the interval, the wait on the expired timer ends at once and the sweep follows.

Failures need care. Today an exception is logged and followed by a full interval of sleep, which keeps a broken index from being retried in a tight sequence. If each noted comment could end that sleep, a disk that refuses writes would produce one failed attempt and one log line per comment. So a failed turn arms a fresh interval, whichever kind of turn it was, and goes back to sleep when it is woken before the expiry. The price is that files left over by a search during that pause wait for the interval, which I accept.

The queue loop becomes an inner loop instead of a continue through the outer one. With the continue, every pass returns to the top, where the choice between opening, sweeping and stepping is made again, and the flag has to be cleared in time to prevent a second sweep. An inner loop that runs until pending() is zero states the intention directly. The task still posts between steps, so 150 files still take turns of 64, 64 and 22. After each post it must test alive and stopped_ before it reads indexer_ again.

The same rule applies to the sleep. The service may be destroyed while the task waits, and the destructor cancels the timer. Whatever resumes afterwards must not look at timer_ before alive has been tested, and that includes the expiry. I put the wait into a small coroutine that uses the timer only to start waiting, and let run() ask for the expiry after its test. Since stop() sets stopped_ before it cancels, a task woken by it finds the flag and ends, instead of taking the cancel for queued files.

In search(), the wake belongs directly after step(), inside the try block. It is conditional on pending(), so a search that empties the queue leaves the task asleep. If the sweep or the step throws, no wake happens, which suits the rule about failures. The search itself still indexes the same number of files before it answers.

noteComments() needs the wake only where indexer_ exists. Before that, names go to touched_, and adopt() hands them to the indexer inside open(). run() awaits open() and steps through the queue right afterwards, so no wake is needed there. An early wake would do no good during a failed opening's pause either, since there is no indexer to step. By its declaration, touch() ignores names that are not a listed file, and the test on pending() then keeps the task asleep, provided nothing else is queued.

Helpers that need no access to private members can live in an unnamed namespace in this source file, so the class declaration stays as it is. For callers, the visible difference is timing: indexing() can turn false sooner after a search or a noted comment. The comment routes call noteComments() when something changes on a draft or package. It still has to be checked that the comment is stored by then, because the indexer may now read it on the very next loop turn.

Tests should pin down three things. With 100 files written after the service is ready, one search should leave 36 queued, and the queue should be empty well before an interval has passed. A comment noted during the sleep should reach the index without a search and without waiting for the interval. After stop(), a noted comment should remain queued, because the task has ended. A comment source that throws would probably be the easiest way to check the pause after a failure, but how step() treats such an exception has to be looked at first.

@@ -2,7 +2,9 @@
  * Runs one background coroutine on the server's executor and answers searches from the same index.
  * Until the first opening ends, index and indexer travel to a one-thread worker and back; after
  * that the loop owns both and the worker only lists folders. run() opens, sweeps and steps through
- * the queue, while search() does a shorter catch-up of its own before it asks the index. Since any
+ * the queue, then sleeps until the next sweep is due or until search() or noteComments() leaves
+ * files in the queue for it. search() does a shorter catch-up of its own before it asks the index.
+ * Both wake the task by cancelling its timer, whose expiry still tells when to sweep. Since any
  * co_await may outlast the service, coroutines keep their own copy of alive_ and test it before
  * touching a member again.
  */
@@ -12,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "core/log.h"
@@ -20,6 +23,35 @@
 namespace zephra::search {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What the background task does in one round of its loop.
+enum class Turn {
+    Sweep,  // the interval is over: list the folders, then index what is queued
+    Queue,  // woken early: index what is queued, the folders are not due yet
+};
+
+// Ends the background task's sleep when files wait in the queue. A task that is not asleep needs no
+// wake, as it looks at the queue again before it sleeps.
+void wakeIfQueued(const SearchIndexer& indexer, asio::steady_timer& timer) {
+    if (indexer.pending() > 0) timer.cancel();
+}
+
+// Sleeps until the timer expires or is cancelled. The timer is used only to begin the wait, so it
+// may be gone when this returns.
+asio::awaitable<void> sleepOn(asio::steady_timer& timer) {
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// True once the interval set on the timer is over. A cancel leaves the expiry as it was, so this
+// tells a due sweep from an early wake.
+bool expired(const asio::steady_timer& timer) {
+    return timer.expiry() <= asio::steady_timer::clock_type::now();
+}
+
+}  // namespace
 
 SearchService::SearchService(asio::any_io_executor executor, const fs::path& dataDir,
                              const fs::path& draftsDir, const fs::path& packagesDir)
@@ -45,7 +77,8 @@
 
 void SearchService::stop() {
     // Nothing clears this flag, so a start() after stop() ends at once. The cancel wakes a task
-    // asleep on the timer; a task waiting on the worker sees the flag when it resumes.
+    // asleep on the timer; a task waiting on the worker sees the flag when it resumes. The flag is
+    // set first, so that the task does not take this cancel for a wake to index queued files.
     stopped_ = true;
     timer_.cancel();
 }
@@ -58,6 +91,8 @@
 void SearchService::noteComments(DocKind kind, const std::string& name) {
     if (indexer_) {
         indexer_->touch(kind, name);
+        // Several comments noted in one loop turn wake the task once and are indexed together.
+        wakeIfQueued(*indexer_, timer_);
     } else {
         touched_.emplace_back(kind, name);
     }
@@ -77,8 +112,9 @@
             if (!*alive) co_return page;
         }
         // With 100 files queued, 64 are indexed here and 36 are left for run(), which bounds how
-        // long one search holds the loop.
+        // long one search holds the loop. run() may be asleep, so it is woken for the 36.
         indexer_->step(kCatchUpFiles);
+        wakeIfQueued(*indexer_, timer_);
     } catch (const std::exception& e) {
         if (!*alive) co_return page;
         // The answer comes from the index as it stands; the background task tries again.
@@ -92,6 +128,7 @@
     index_ = std::move(opened.index);
     indexer_ = std::move(opened.indexer);
     indexer_->setCommentSource(comments_);
+    // No wake is needed for these: run() awaits the opening and steps through the queue next.
     for (const auto& [kind, name] : touched_) indexer_->touch(kind, name);
     touched_.clear();
 }
@@ -123,42 +160,51 @@
     const std::shared_ptr<bool> alive = alive_;
     const SearchIndexer::Listing listing =
         co_await offloadTo(worker_.get_executor(), std::move(work));
-    // Sweeps of run() and search() may overlap; apply() sorts out which listing counts.
+    // Sweeps of run() and search() may overlap; apply() sorts out which listing counts. The caller
+    // sees to the files it queues: run() steps through them, search() wakes run() for the rest.
     if (*alive) indexer_->apply(listing);
 }
 
 asio::awaitable<void> SearchService::run() {
     // The service may go while this task waits; alive tells it not to touch it then.
     const std::shared_ptr<bool> alive = alive_;
-    bool sweepNow = false;
+    // The first round opens the index, which lists the folders as a sweep does.
+    Turn turn = Turn::Sweep;
     while (*alive && !stopped_) {
+        bool failed = false;
         try {
             if (!indexer_) {
                 if (!co_await open()) break;
-            } else if (sweepNow) {
+            } else if (turn == Turn::Sweep) {
                 co_await sweep();
                 if (!*alive || stopped_) break;
             }
-            sweepNow = false;
-            if (indexer_->pending() > 0) {
+            while (indexer_->pending() > 0) {
                 indexer_->step(kStepFiles);
                 // Posting lets other handlers run between steps: 150 queued files take three
                 // turns, of 64, 64 and 22.
                 co_await asio::post(executor_, asio::use_awaitable);
-                continue;
+                if (!*alive || stopped_) co_return;
             }
         } catch (const std::exception& e) {
             if (!*alive) break;
+            failed = true;
             moduleLog("Search", std::string("Index update failed: ") + e.what());
         }
         // alive is tested first so that stopped_ is not read from a destroyed service.
         if (!*alive || stopped_) break;
-        timer_.expires_after(kScanInterval);
-        boost::system::error_code ec;
-        co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        // Also reached after an exception, so a failed opening or step is tried again after
-        // kScanInterval instead of ending the task.
-        sweepNow = true;
+        // A round that only served the queue sleeps on with the expiry already set, so wakes
+        // neither add sweeps nor put off the next one.
+        if (failed || turn == Turn::Sweep) timer_.expires_after(kScanInterval);
+        do {
+            co_await sleepOn(timer_);
+            // The timer goes with the service, so its expiry is read only after this test.
+            if (!*alive || stopped_) co_return;
+            // Also reached after an exception, so a failed opening or step is tried again after
+            // kScanInterval instead of ending the task. Wakes do not shorten that pause, or a
+            // broken index would be tried again for every comment noted.
+        } while (failed && !expired(timer_));
+        turn = expired(timer_) ? Turn::Sweep : Turn::Queue;
     }
 }
 
